On the DWG page of the settings sheet, the "..." button beside the launch application's command line opens its file dialog without regard to the program already entered there. Someone who wants to check that program, or pick a neighbouring file, has to find the folder again by hand. The dialog should start at the line's present program when that file can be found, whether it is written with a path, in quotes, or as a bare name on the system's search path. Otherwise it should open as it does now. The replacement of the program must not change.

The "..." button builds a CGetFileNameDialog with "exe" as the default extension and nullptr as the file name. With a null name the system decides where the dialog opens, and the command line plays no part until the user has chosen a file and ReplaceProgram puts that file into it. The information for a better start is already at hand, because OnPressed has the command line in line before it constructs the dialog. The constructor's second parameter is lpszFileName, so the dialog can take a start file without any change to its class.

What is missing is the program's own text. ReplaceProgram already knows where the program ends: at the closing quote if the line begins with a quote, else at the first blank, and -1 means that the whole line is the program. It uses that index only to cut out the arguments. A second copy of the rule for reading the program could drift from the first, and the dialog would then start at one program while the replacement cut out another. So I move the rule into FindProgramEnd and let both directions use it. The test for an empty line has to stay ahead of the reading of line[0], and it moves along with the rule.

ProgramOf trims the left side as ReplaceProgram does, takes the text before the end index, and drops an opening quote if there is one. An unclosed quote gives -1, so the rest of the line becomes the program without its quote. A line holding nothing but a quote gives an empty program, as does an empty line.

I don't want to hand that text to the dialog unchecked. The system's file dialog can refuse to open when its initial name is malformed, and a half-typed command line must not make the button stop working. The name therefore goes in only after the file has been found. GetFileAttributesA alone would do for full paths, but it resolves a bare notepad.exe against the current directory only. SearchPathA covers both cases, returns a full path and adds ".exe" to a name without an extension. It can in principle match a folder, so I check the attributes afterwards. It also returns the needed size when the buffer is too small, so a length of MAX_PATH or more counts as not found.

Take the line "C:\Tools\a b.exe" /n, with the quotes as typed. FindProgramEnd gives 17, the index of the closing quote. Today the button uses that index only after the choice, to keep " /n", and the dialog gets nullptr. With the new code ProgramOf also yields C:\Tools\a b.exe, and if that file exists the dialog receives its full path. Choosing D:\x.exe still gives D:\x.exe /n in both cases.

Now take C:\Program Files\x.exe /n without quotes. The end is the first blank, so the program is C:\Program. Normally no such file exists, FindProgramFile returns an empty string, and the dialog gets nullptr exactly as now. I could try longer and longer prefixes until one exists, but ReplaceProgram would still cut at the first blank, and the two would disagree about what the program is. Keeping one rule seems more valuable than guessing here.

The path is held in a local CString that lives until DoModal returns, so it does not matter whether the dialog copies the name. The title, filter and flags keep their values. One cost is that a program on an unreachable network share may delay the dialog while the system looks for it. I accept that, since it happens only on a press of the button.

The helpers are local to this source file, so a test has to go through the button. It should pin down that a quoted existing program reaches the dialog without quotes and as a full path, that a bare name on the search path does too, and that an empty line, a missing file and a folder all leave the start name null. It should also confirm that app.exe /n and "a b.exe" /n keep " /n" after a replacement, because that code now gets its index from the shared function.

@@ -31,21 +31,53 @@
   }
 }
 
+// Index of the character that ends the program of a command line without leading blanks: the
+// closing quote of a quoted program, else the first blank. -1 when there is none; the whole line
+// then counts as the program.
+int FindProgramEnd(const CString& line) {
+  // The empty test must precede the reading of line[0].
+  if (line.IsEmpty()) return -1;
+  return line[0] == '"' ? line.Find('"', 1) : line.Find(' ');
+}
+
 // The command line with its program (the first word, or the first quoted part) replaced by
 // the program at sProgram.
 CString ReplaceProgram(const CString& sCommandLine, const CString& sProgram) {
   CString line = sCommandLine;
   line.TrimLeft();
-  // Index of the character that ends the program, or -1 when there is none; the whole line then
-  // counts as the program and no arguments remain. The empty test must precede the reading of
-  // line[0].
-  int end = line.IsEmpty() ? -1 : line[0] == '"' ? line.Find('"', 1) : line.Find(' ');
+  // Without an end no arguments remain.
+  int end = FindProgramEnd(line);
   // The blank before the arguments is kept, so the join below adds none: app.exe /n gives end 7
   // and " /n"; "a b.exe" /n gives end 8 and again " /n".
   CString arguments = end < 0 ? CString() : line.Mid(line[0] == '"' ? end + 1 : end);
   // Without the quotes the next replacement would end the program at its first blank.
   CString program = sProgram.Find(' ') >= 0 ? "\"" + sProgram + "\"" : sProgram;
   return program + arguments;
+}
+
+// The program of the command line without its quotes; empty when the line names none.
+CString ProgramOf(const CString& sCommandLine) {
+  CString line = sCommandLine;
+  line.TrimLeft();
+  int end = FindProgramEnd(line);
+  CString program = end < 0 ? line : line.Left(end);
+  // The closing quote is the end itself and already cut off; only the opening one can remain.
+  if (!program.IsEmpty() && program[0] == '"') program = program.Mid(1);
+  return program;
+}
+
+// The full path of the program's file, a bare name being looked up on the system's search path;
+// empty when there is no such file.
+CString FindProgramFile(const CString& sProgram) {
+  if (sProgram.IsEmpty()) return CString();
+  char path[MAX_PATH] = "";
+  // Returns 0 when nothing is found, and the size needed when the buffer is too small.
+  DWORD length = ::SearchPathA(nullptr, sProgram, ".exe", MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return CString();
+  // The search may also find a folder of that name.
+  DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return CString();
+  return CString(path);
 }
 
 }  // namespace
@@ -182,7 +214,11 @@
   CString title, filter;
   title.LoadString(IDS_SELECT_LAUNCHAPP);
   filter.LoadString(IDS_LAUNCHAPP_FILTER);
-  CGetFileNameDialog dlg("exe", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, m_pOwner->GetParent());
+  // The dialog starts at the line's present program. Only a file that was found is passed on, as
+  // the system may refuse to open the dialog on a malformed name.
+  CString current = FindProgramFile(ProgramOf(line));
+  CGetFileNameDialog dlg("exe", current.IsEmpty() ? nullptr : static_cast<LPCSTR>(current),
+                         OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, m_pOwner->GetParent());
   // Only the pointer is stored, so title has to live until DoModal returns.
   dlg.m_ofn.lpstrTitle = title;
   if (dlg.DoModal() == IDOK) m_pOwner->SetWindowText(ReplaceProgram(line, dlg.GetPathName()));
